The date sweeps in the tool tests stop at the end of 2099, although a device date's year byte reaches 2255. In the years after that the device's calendar departs from UTC, because 2100 and 2200 both have a February 29 there. A conversion error around those leap days, or in the years between them, could slip through.

Extend the date tests across the whole range, in both directions, with expected values that follow the device's calendar. Also pin how dates from 2100 on look as MMDDYYYY text, that this text does not read back, and what one second past the last date formats as. The existing checks up to 2099 must stay.

The sweep goes over the years 2000 to 2099, and for five days of each month it compares the conversion with `Timegm`, in both directions. A second loop then steps through instants up to the last second before 2100. Both parts end at the same place, and the comment on the month length says why: the plain `year % 4` rule is exact only because 2100 lies outside the loop.

That limit belongs to the oracle, not to the code under test. The year byte runs to 255, so a device date can reach 2255. The header puts `kLastDateSeconds` at 2255-12-31 23:59:59 by the device's calendar, at the end of 64 four-year cycles. Since 256 years fill exactly 64 cycles of 1461 days, every fourth year has to be a leap year, including 2100 and 2200.

UTC drops the leap day in those two years, so from March 2100 a device date corresponds to a count one day later than `Timegm` gives for the same fields. From March 2200 the difference is two days. An implementation that used the Gregorian rule by mistake would pass the present sweep in full, because the two calendars agree up to the end of 2099.

The simplest idea is to raise the loop bound to 2255 and keep `Timegm` as the expected value. That would fail against correct code from March 2100 on, so the oracle has to learn the device's calendar first. I want to keep the C library as its base, because it is independent of `CTool`, and put only the known difference on top of it.

`DeviceSeconds` does this. It takes the `Timegm` count and adds `kDaySeconds` once for 2100 and once for 2200, in each case only if the date lies after February of that year. For any year up to 2099 it adds nothing, so the expected values of the present sweep do not change.

The leap day itself needs care. `Timegm` knows no 2100-02-29 and normalises it to March 1, which is exactly the day after February 28. That is already the count the device's calendar gives, so an extra day there would be wrong. This is why the condition is `month > 2` and not a comparison that includes February 29.

Take the count 4107542400. In UTC it is 2100-03-01 00:00:00, but the device's date for it is 2100-02-29 00:00:00, and the device's March 1 starts at 4107628800. Under the present lines no year of the sweep gets there. The new worked test names both counts and the second before each of them, so a failure points straight at the boundary.

The sweep reaches the same day through its own formula. For February 2100, `DaysInMonth` returns 29, so the last sampled day is the 29th, with hour (2100 + 29) % 24 = 17, minute 43 and second 2. `DeviceSeconds` gives 4107606182 for it. For March 1 of that year it adds 86400 to the `Timegm` result. With the present bound of 2099, neither date is ever built.

For 2200 I start from `kSeconds2000` plus 50 cycles, which must be 2200-01-01 and one day past the UTC count for that date. Adding 59 days gives the second disputed leap day. At the very end, `kLastDateSeconds` must be two days past the UTC count of 2255-12-31 23:59:59, which ties the two corrections to the constant in the header.

Both the sweep and `DeviceSeconds` rest on `Timegm`, so I also want a check that needs no C library. A walk from 2000-01-01 to 2255-12-31 that adds 86400 per day does that, and it must finish exactly at `kLastDateSeconds + 1`. The first midnight is a special case: the header says that counts before 2000-01-01 00:16:40 give the zero date. The walk therefore checks the direction from seconds to date at noon and at the last second of each day, and uses midnight only for the direction from date to seconds.

The loop that uses `gmtime_r` has to keep its bound, since `gmtime_r` follows UTC. I give it a test of its own, `InstantsTo2099MatchGmtime`, because the combined name would no longer fit a field sweep that runs to 2255. From 2100 on, instants at the same step of 99991 seconds are checked by round trip instead. Each date must also be greater than the previous one, which works with plain array comparison because the bytes run from year down to second.

The text forms change shape at the same boundary. `FormatDate` writes "20" followed by the year byte, as the nearby expectation for corrupt bytes shows, so byte 100 gives a five-character year. 2100-02-29 06:07:08 must then read "022920100 060708", which is 16 characters. One second past `kLastDateSeconds` is refused, so `FormatSeconds` must give "00002000 000000" and the UTC form "000000000000Z".

`TextToSeconds` takes a 15-character text, so the texts from 2100 on must come back as 0. That is easy to overlook when someone assumes that formatting and parsing are inverse over the whole range, so I pin it for the start of 2100, its leap day and the last date. I leave the UTC form of a three-digit year without an expectation, because the header describes only two year digits there.

The cost is small. The day walk covers 93504 days with three conversions each, and the round trip from 2100 takes a little under 50000 steps, all of it plain arithmetic. The checks that exist up to 2099 keep their values, and only the test that holds both sweeps gets split and renamed. Anyone who filters by the old test name would have to adjust that filter.

@@ -22,6 +22,28 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The device's calendar gives every fourth year a February 29. That includes 2100 and 2200, which
+// have none in UTC; up to the end of 2099 the two calendars agree.
+int DaysInMonth(int year, int month) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+}
+
+// Oracle for the whole range of the year byte: Timegm, plus one day for each February 29 of 2100
+// and 2200 that is already over. On such a leap day itself nothing is added, because timegm
+// normalises it to March 1, which is the day after February 28 as well.
+std::int64_t DeviceSeconds(int year, int month, int day, int hour, int minute, int second) {
+    int extraDays = 0;
+    for (int century : {2100, 2200}) {
+        if (year > century || (year == century && month > 2)) {
+            ++extraDays;
+        }
+    }
+    return Timegm(year, month, day, hour, minute, second) + extraDays * kDaySeconds;
 }
 
 // Lays out the six device bytes as year offset from 2000, month, day, hour, minute and second, so
@@ -116,13 +138,35 @@
     EXPECT_EQ(ToDate(INT64_MIN + 1), DeviceDate{});
 }
 
-TEST(ToolDate, Sweep2000To2099AgainstTimegmAndGmtime) {
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year = 2000; year <= 2099; ++year) {
+TEST(ToolDate, LeapDaysOf2100And2200Exist) {
+    // 4107542400 is 2100-03-01 in UTC. The device has February 29 on that day, and its March 1
+    // starts 86400 seconds later.
+    EXPECT_EQ(Timegm(2100, 3, 1, 0, 0, 0), 4107542400LL);
+    EXPECT_EQ(ToDate(4107542399LL), Date(2100, 2, 28, 23, 59, 59));
+    EXPECT_EQ(ToDate(4107542400LL), Date(2100, 2, 29, 0, 0, 0));
+    EXPECT_EQ(ToDate(4107628799LL), Date(2100, 2, 29, 23, 59, 59));
+    EXPECT_EQ(ToDate(4107628800LL), Date(2100, 3, 1, 0, 0, 0));
+    EXPECT_EQ(ToSeconds(Date(2100, 2, 29, 0, 0, 0)), 4107542400LL);
+    EXPECT_EQ(ToSeconds(Date(2100, 3, 1, 0, 0, 0)), 4107628800LL);
+
+    // 50 cycles of four years lead to 2200-01-01, by then one day later than in UTC.
+    const std::int64_t start2200 = CTool::kSeconds2000 + 50 * CTool::kCycleSeconds;
+    EXPECT_EQ(start2200, Timegm(2200, 1, 1, 0, 0, 0) + kDaySeconds);
+    EXPECT_EQ(ToDate(start2200), Date(2200, 1, 1, 0, 0, 0));
+    // January and 28 days of February make 59 days.
+    const std::int64_t leap2200 = start2200 + 59 * kDaySeconds;
+    EXPECT_EQ(ToDate(leap2200), Date(2200, 2, 29, 0, 0, 0));
+    EXPECT_EQ(ToSeconds(Date(2200, 2, 29, 0, 0, 0)), leap2200);
+    EXPECT_EQ(ToSeconds(Date(2200, 3, 1, 0, 0, 0)), leap2200 + kDaySeconds);
+
+    // Both extra leap days are behind the last date.
+    EXPECT_EQ(CTool::kLastDateSeconds, Timegm(2255, 12, 31, 23, 59, 59) + 2 * kDaySeconds);
+}
+
+TEST(ToolDate, SweepOfEveryYearByteAgainstDeviceSeconds) {
+    for (int year = 2000; year <= 2255; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // The plain year % 4 rule is exact here because 2000 is divisible by 400 and 2100 lies
-            // outside the loop.
-            const int last = month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+            const int last = DaysInMonth(year, month);
             // Days 1, 2, 15 and the last two of each month cover both month boundaries, including
             // February 28/29.
             for (int day : {1, 2, 15, last - 1, last}) {
@@ -130,12 +174,17 @@
                 // (2006+11)%24 = 1, minute (84+11)%60 = 35, second (6018+12)%60 = 30.
                 const DeviceDate date = Date(year, month, day, (year + day) % 24,
                                              (month * 7 + day) % 60, (year * 3 + month) % 60);
-                const std::int64_t expected = Timegm(year, month, day, date[3], date[4], date[5]);
+                const std::int64_t expected =
+                    DeviceSeconds(year, month, day, date[3], date[4], date[5]);
                 ASSERT_EQ(ToSeconds(date), expected) << year << "-" << month << "-" << day;
                 ASSERT_EQ(ToDate(expected), date) << year << "-" << month << "-" << day;
             }
         }
     }
+}
+
+// gmtime_r follows UTC, so it can serve as the oracle only while the two calendars agree.
+TEST(ToolDate, InstantsTo2099MatchGmtime) {
     // Every 99991 seconds from the first convertible one to the end of 2099.
     const std::int64_t last = Timegm(2100, 1, 1, 0, 0, 0) - 1;
     // The odd step makes successive instants fall at different times of day. Starting 1000 seconds
@@ -152,6 +201,39 @@
     }
     // The last second before 2100 must come out as 2099-12-31 23:59:59.
     EXPECT_EQ(ToDate(last), Date(2099, 12, 31, 23, 59, 59));
+}
+
+// Counts the days of the device's calendar one by one, so the expected values need no timegm.
+TEST(ToolDate, EveryDayUpTo2255FollowsTheDayBefore) {
+    std::int64_t midnight = CTool::kSeconds2000;
+    for (int year = 2000; year <= 2255; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                ASSERT_EQ(ToSeconds(Date(year, month, day, 0, 0, 0)), midnight)
+                    << year << "-" << month << "-" << day;
+                // The first midnight of 2000 maps to the zero date, so this direction is checked
+                // at noon and at the last second of the day.
+                ASSERT_EQ(ToDate(midnight + kDaySeconds / 2), Date(year, month, day, 12, 0, 0));
+                ASSERT_EQ(ToDate(midnight + kDaySeconds - 1),
+                          Date(year, month, day, 23, 59, 59));
+                midnight += kDaySeconds;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, CTool::kLastDateSeconds + 1);
+}
+
+TEST(ToolDate, InstantsFrom2100RoundTripInOrder) {
+    const std::int64_t start = Timegm(2100, 1, 1, 0, 0, 0);
+    DeviceDate previous = ToDate(start - 1);
+    for (std::int64_t t = start; t <= CTool::kLastDateSeconds; t += 99991) {
+        const DeviceDate date = ToDate(t);
+        // The bytes run from the year down to the second, so array order is time order.
+        ASSERT_LT(previous, date) << t;
+        ASSERT_EQ(ToSeconds(date), t);
+        previous = date;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +255,16 @@
     // Five seconds past 2000 lies in the zero-date range, so month and day print as 00 and the
     // year as 2000.
     EXPECT_EQ(text, "00002000 000000");
+    // One second past the last date gives the zero date as well, in both forms.
+    CTool::FormatSeconds(CTool::kLastDateSeconds + 1, text);
+    EXPECT_EQ(text, "00002000 000000");
+    CTool::FormatSecondsUtc(CTool::kLastDateSeconds + 1, text);
+    EXPECT_EQ(text, "000000000000Z");
+    // From 2100 on the year byte has three digits: "20" + "100" and, at the end, "20" + "255".
+    CTool::FormatSeconds(DeviceSeconds(2100, 2, 29, 6, 7, 8), text);
+    EXPECT_EQ(text, "022920100 060708");
+    CTool::FormatSeconds(CTool::kLastDateSeconds, text);
+    EXPECT_EQ(text, "123120255 235959");
     // Three-digit fields make a longer text, never an overflow.
     CTool::FormatDate(DeviceDate{255, 255, 255, 255, 255, 255}, text);
     // Each byte prints in decimal, padded to at least two digits, and the year is "20" followed by
@@ -197,6 +289,13 @@
     for (std::int64_t t = CTool::kSeconds2000 + 1000; t < 4102444800LL; t += 7777777) {
         CTool::FormatSeconds(t, text);
         ASSERT_EQ(CTool::TextToSeconds(text), t) << text;
+    }
+    // From 2100 on the year takes five characters, so the text is one too long to be read back.
+    for (std::int64_t t : {DeviceSeconds(2100, 1, 1, 0, 0, 0), DeviceSeconds(2100, 2, 29, 0, 0, 0),
+                           DeviceSeconds(2255, 12, 31, 23, 59, 59)}) {
+        CTool::FormatSeconds(t, text);
+        EXPECT_EQ(text.size(), 16u) << text;
+        EXPECT_EQ(CTool::TextToSeconds(text), 0) << text;
     }
     // The refusals are: wrong length, wrong separator, a non-digit, a space or sign, month 00 or
     // 13, day 00 or 32, February 30, February 29 in 2001, April 31, a year before 2000, hour 24,
